The addresses under [Services] in Config.ini are used exactly as written. One Config.ini therefore cannot point HelpUrl or NewsUrl at the page for the user's language or program version.

Let every address there contain {lang} and {version}. {lang} stands for the configured language's base name, or English when none is set. {version} stands for the running program's four-part version. Both are percent-encoded where needed.

The addresses should follow a language switch without a restart, unless [Services] cannot be read at that moment, in which case they stay as they are. Addresses without these names must not change, and Config.ini must keep the names as written.

ReadServices maps twelve keys to the twelve fields of TServiceUrls and stores the result of ReadString in each field without looking at it. An address is therefore a fixed string: what stands in Config.ini is what the menus, the update check and the news fetch receive. Someone who prepares one Config.ini for users of several languages has to pick a single help page for all of them. The record already holds what is missing, because Lang and AppInfo sit in the same TAppConfig as Services.

I want two names that an address may contain, {lang} and {version}. Curly braces are a good choice because an unencoded brace is not legal in a URL, so a working address is unlikely to contain these names by accident. The percent style that ExpandEnvPath uses for folders would be a poor fit here, since a percent sign already introduces an encoded byte in an address. Any other text in braces stays as written, so a mistyped name remains visible in the resulting address instead of silently disappearing.

As an example, take a HelpUrl that ends in /help/{lang}?v={version}, with Lang set to German and a program version of 1.4.2.0. Today the Help field ends in /help/{lang}?v={version}, braces included, and a server can do nothing useful with that. With the new code the field ends in /help/German?v=1.4.2.0. An address without either name passes through the replacement loop untouched, because find returns npos for both names, and a missing key still gives an empty field, which means that the service is off.

The values need encoding before they go into an address. A language is identified by the base name of its file, and a file name may contain blanks, parentheses or non-ASCII letters. A base name such as Portuguese Brazil has to arrive as Portuguese%20Brazil, otherwise the address is malformed. I encode every byte except ASCII letters, digits and the four marks "-", ".", "_" and "~". That set is safe in a path segment as well as in a query value, so the code does not need to know where in the address the name stands. A version consists of digits and dots and comes out unchanged.

For {version} I use AppVersionText on AppInfo and not ShownVersionText. The shown version prefers SetupVer, which the installation check records, and that check runs after ReadServices in LoadConfig. An address built from SetupVer could then carry the previous version on the first start after an upgrade. AppInfo describes the running program, and that is what a help page or an update service should be told.

Lang can be empty when a setup provides no DetectLanguage function, as a test may do. An empty value would turn /help/{lang}/index into a path with two slashes in a row. The language functions fall back to English.ini when a language has no file, so English is the natural value here too. If Lang names a language whose file is missing, the address still carries the configured name although the windows show English. I accept that, because the configured name is the plain meaning of {lang}.

Filling the names in at load time is better than doing it wherever an address is used. The fields of TServiceUrls are plain strings that several parts of the program read, and each of them would need the same call. Filling them in once keeps every reader as it is. It would be dangerous if the filled address could be saved, because the names would then be lost after the first save. The comment on ReadServices rules this out: no write function here touches [Services], so the text in Config.ini keeps its braces.

The price of filling in at load time is that a language switch leaves stale addresses behind. The lambda that LoadConfig passes to SetLanguageStore only sets AppConfig.Lang and saves. After a switch from German to French, a help address would still point at the German page until the next start. The lambda therefore has to fill the addresses again, after Lang has its new value. SwitchLanguage calls this hook before the handlers for a changed language, so windows that rebuild their menus in those handlers already find the new addresses.

For that second pass the code needs the text with the names still in it, and the record no longer has it. I could keep an unfilled copy, but TServiceUrls has no room for one and a file-level variable would tie ReadServices to the single global record. Reading Config.ini again is simple, and a language switch is rare enough for one small file read. ConfigFile in the record gives the path.

Reading again carries one risk. If the file has become unreadable or has been removed in the meantime, a plain ReadServices would find no keys and empty all twelve fields, which would switch off every service in the middle of a session. The new helper therefore calls ReadServices only when the file is readable and still has a [Services] section. Otherwise the addresses stay as they are, possibly in the previous language, which is better than losing them. One visible side effect is that an address changed by hand while the program runs takes effect at the next language switch.

ReadServices now needs the whole record instead of only the TServiceUrls, because it reads Lang and AppInfo. It sits in the unnamed namespace, so no other file is affected by the new parameter. The call in LoadConfig keeps its position after the lists and before the installation check, so the check sees the finished addresses. It still has to be checked whether the settings dialog copies its own record over AppConfig after a language switch, since that would probably bring the old addresses back.

A test should load a file whose HelpUrl contains both names and compare the whole field, then use a language name with a blank to pin down the encoding. It should also cover a name that occurs twice, an unknown name in braces, an empty Lang and an address without names. After a save, the file must still contain {lang}. For the switch, a test on the global record should check that the address follows SwitchLanguage, and that it survives when [Services] has been removed from the file beforehand.

@@ -29,6 +29,13 @@
 
 constexpr const char* kGeneral = "General";
 constexpr const char* kAdvSettings = "AdvSettings";
+constexpr const char* kServices = "Services";
+// The names that an address in [Services] may hold: the base name of the configured language and
+// the version of the running program. Other text in braces is left as written.
+constexpr const char* kLangPlaceholder = "{lang}";
+constexpr const char* kVersionPlaceholder = "{version}";
+// What kLangPlaceholder stands for while no language is set, as the texts fall back to English.
+constexpr const char* kFallbackLanguage = "English";
 // Fallbacks for Color1 and Color2 when Config.ini lacks them, equal to the TAppConfig field
 // initialisers.
 constexpr std::uint32_t kDefaultColor1 = 15461355;
@@ -77,6 +84,49 @@
     for (const char* p = text; *p; ++p)
         out += *p == '.' ? separator : std::string(1, *p);
     return out;
+}
+
+// Percent-encodes every byte except ASCII letters, digits and "-._~", so the result fits a path
+// segment as well as a query value: "Portuguese Brazil" gives "Portuguese%20Brazil".
+std::string UrlPartText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+        if (plain) {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// Pairs of a placeholder and its encoded value.
+using TUrlPlaceholders = std::vector<std::pair<std::string, std::string>>;
+
+// The version is the program's own, not SetupVer, which the install check may change after the
+// addresses are read.
+TUrlPlaceholders ServiceUrlPlaceholders(const TAppConfig& config) {
+    const std::string lang = config.Lang.empty() ? std::string(kFallbackLanguage) : config.Lang;
+    return {{kLangPlaceholder, UrlPartText(lang)},
+            {kVersionPlaceholder, UrlPartText(AppVersionText(config.AppInfo))}};
+}
+
+// Replaces every occurrence of each placeholder; an address without any comes back unchanged.
+std::string FillUrlPlaceholders(std::string url, const TUrlPlaceholders& placeholders) {
+    for (const auto& [name, value] : placeholders) {
+        std::size_t pos = 0;
+        while ((pos = url.find(name, pos)) != std::string::npos) {
+            url.replace(pos, name.size(), value);
+            pos += value.size();
+        }
+    }
+    return url;
 }
 
 // Each raw line of the section is split by ParseListLine into a key and a value, kept in file
@@ -139,8 +189,11 @@
 }
 
 // Each key maps to one field, and a missing key leaves that field empty; no write function here
-// touches [Services].
-void ReadServices(TServiceUrls& urls, const TIniFile& ini) {
+// touches [Services], so the file keeps the placeholders that are filled in here. Needs
+// config.Lang and config.AppInfo already set.
+void ReadServices(TAppConfig& config, const TIniFile& ini) {
+    const TUrlPlaceholders placeholders = ServiceUrlPlaceholders(config);
+    TServiceUrls& urls = config.Services;
     const std::pair<const char*, std::string*> keys[] = {
         {"HelpUrl", &urls.Help},           {"ForumUrl", &urls.Forum},
         {"HomeUrl", &urls.Home},           {"ContactUrl", &urls.Contact},
@@ -149,7 +202,15 @@
         {"NewsUrl", &urls.News},           {"SupportUrl", &urls.Support},
         {"FeedbackUrl", &urls.Feedback},   {"InstallReportUrl", &urls.InstallReport}};
     for (const auto& [key, value] : keys)
-        *value = ini.ReadString("Services", key, "");
+        *value = FillUrlPlaceholders(ini.ReadString(kServices, key, ""), placeholders);
+}
+
+// Fills the addresses again after config.Lang has changed. The record holds them only in filled
+// form, so they are read from the file; when it is unreadable or has no [Services], they stay.
+void RefreshServices(TAppConfig& config) {
+    const TIniFile ini(config.ConfigFile);
+    if (ini.Readable() && ini.SectionExists(kServices))
+        ReadServices(config, ini);
 }
 
 // MinSize and MaxSize default to -1, which the record reads as no limit; the *_str texts are kept
@@ -357,18 +418,20 @@
     AddBuiltInPatterns(Config.CheckedExcludes, Config.excludeKeywords);
     ReadAdvSettings(Config, ini);
     ReadLists(Config, ini);
-    ReadServices(Config.Services, ini);
+    // Uses Lang and AppInfo, both set above.
+    ReadServices(Config, ini);
     if (Setup.InstallCheck)
         Setup.InstallCheck(Config);
 }
 
-// Once loaded, a language change stores the new name in AppConfig and saves the whole record, not
-// just the language.
+// Once loaded, a language change stores the new name in AppConfig, fills the service addresses
+// for it and saves the whole record, not just the language.
 void LoadConfig() {
     InitEnvStrings();
     LoadConfig(AppConfig, UserConfigSetup());
     SetLanguageStore([](const std::string& baseName) {
         AppConfig.Lang = baseName;
+        RefreshServices(AppConfig);
         SaveConfig();
     });
 }
